The test that compares ltpctl's streamed list output with the whole list's bytes only uses a server that returns 3000 users. Cover an empty list as well, in JSON, CSV and headerless output, because scripts read those bytes too. A failure should name the command and the list size.

The test builds its answer once, from SomeUsers(3000), and every case in the table compares ltpctl's output with what PrintResult writes for those users. An answer without records is never tried. That is a separate situation for a printer that works row by row: ListPrinter can write its heading or opening bracket when the first row comes, but with no rows only Finish(true) is left to do it. Its contract says that an empty list then prints as PrintResult prints it, and this test is the natural place to hold ltpctl to that.

I give Case a count that defaults to 3000, so the existing entries keep their meaning unchanged, and I build users and response inside the loop from c.count. A separate test for empty lists would repeat the peer, the run and the comparison. Running every case at both sizes would also work, but it would add empty runs for the held table and for the members list, and those are not what I am after. The new entries are users list as JSON, as CSV with and without headers, and as a table without headers.

With count 0, SomeUsers gives an empty vector and WireBody an empty string, so the peer answers 200 with no body. The expected text still comes from PrintResult over ValueListTable(users), so I do not have to write out the empty forms by hand. For JSON that is probably an empty array, and for CSV probably the line of names alone. Because response is declared before peer in the loop body, the handler's reference to it stays valid until the peer is destroyed.

The failure messages have to change too. They print c.args[1] and c.args[2], which cannot tell an empty run from a full one with the same arguments. For {"users", "list"} there is no c.args[2] at all, so a mismatch there would read past the end of the vector while reporting itself. Printing the whole argument list with testing::PrintToString, followed by the count, solves both: the run reads as { "users", "list" } 3000. The exit code, the byte comparison and peer.Finish() are still checked for each case.

@@ -55,13 +55,12 @@
 }
 
 // Written as the records arrive (standard output is no terminal here), the output is the bytes
-// the whole list prints as.
+// the whole list prints as, also when the list is empty.
 TEST(LtpctlLists, StreamedOutputIsTheWholeListsBytes) {
-    const std::vector<ltp::User> users = SomeUsers(3000);
-    const std::string response = ltptest::MakeResponse(200, " OK", WireBody(users));
     struct Case {
         std::vector<std::string> args;
         ltpctl::PrintOptions options;
+        int count = 3000; // users the server lists
     };
     const Case cases[] = {
         {{"-o", "json", "users", "list"}, {ltpctl::OutputFormat::Json}},
@@ -71,15 +70,27 @@
         {{"--no-headers", "users", "list"},
          {ltpctl::OutputFormat::Table, false, false, false, {}, true}},
         {{"users", "list"}, {ltpctl::OutputFormat::Table}}, // held: aligned under its headers
+        // No row comes: what is printed is left to the end of the list.
+        {{"-o", "json", "users", "list"}, {ltpctl::OutputFormat::Json}, 0},
+        {{"-o", "csv", "users", "list"}, {ltpctl::OutputFormat::Csv}, 0},
+        {{"-o", "csv", "--no-headers", "users", "list"},
+         {ltpctl::OutputFormat::Csv, false, false, false, {}, true},
+         0},
+        {{"--no-headers", "users", "list"},
+         {ltpctl::OutputFormat::Table, false, false, false, {}, true},
+         0},
     };
     for (const Case& c : cases) {
+        const std::string run = testing::PrintToString(c.args) + " " + std::to_string(c.count);
+        const std::vector<ltp::User> users = SomeUsers(c.count);
+        const std::string response = ltptest::MakeResponse(200, " OK", WireBody(users));
         ltptest::LoopbackPeer peer;
         peer.ServeEach([&](const std::string&) { return response; }).Start();
         const e2e::ProcessResult r = CtlAgainst(peer, c.args);
         std::ostringstream held;
         ltpctl::PrintResult(ltpctl::ValueListTable(users), c.options, held);
-        EXPECT_EQ(r.exitCode, 0) << c.args[1] << r.err;
-        EXPECT_TRUE(r.out == held.str()) << c.args[1] << " " << c.args[2];
+        EXPECT_EQ(r.exitCode, 0) << run << " " << r.err;
+        EXPECT_TRUE(r.out == held.str()) << run;
         EXPECT_TRUE(peer.Finish());
     }
 }
